Two logger tests pass even when the behaviour they check is broken, because they expect only values a new logger already has. The channel mode test should show that a channel the user picked survives switching modes, also while logging. The settings checks should show that a valid stored time base is applied, and that a refused one keeps the current value instead of returning to the default.

AddressModeOffersAddressesAndKeepsTheChosenNames promises that chosen names are kept, but it never chooses one. It switches the mode on a new logger and expects `ChannelSelection()[0]` to be "RPM", which is the selection a DataLogger starts with. If `SetChannelMode` put the default channels back, the test would still pass. After the switch back to named channels during logging, it checks only the size of the list and not the selection.

The settings test has the same weakness for the time base. Its stored text "abc" is refused, so the expected `out.timeBase` is "10", the default. That result fits three different behaviours: keeping the current time base, resetting it to the default, and never reading the stored time base at all. The header states the first one: a time base that is refused keeps the current one. To tell them apart, the logger has to hold something other than "10" when the refused text arrives, and a valid text has to come in through `ApplySettings` first.

For the mode test I select "Ign Advance" on channel index 1, where the default is "MAP", and leave index 0 on "RPM" so that the present checks remain. I compare the whole selection with a copy taken before the first switch, which also catches a change in the three channels I do not touch. The copy matters because `ChannelSelection` returns a reference, and a reference would simply follow any change. With `engineSpeed` 850 and `ignAdvance` 12, the present lines look only at "850" on channel 0. The new lines also expect "12" on channel 1, so a logger that fell back to "MAP" would show "0" there, since `mapPressure` is 0 in those values. A second sample after the switch back to named channels expects "12" again, because a correct name in the selection does not prove that the sampled channel is still the same one.

For the time base I prefer a separate test to changing "abc" in the settings test, since the case of a refused text on a new logger is still worth keeping. The new test applies "30" and expects an interval of 1200 ms, which is 30 times 40, and then applies "abc" to the same logger. A logger that reset the time base on refusal would now give "10" and 400 instead of "30" and 1200, and one that ignored the stored time base would already fail after the first call. The second set of settings also changes channel 0 to "VSS". Without that, a second `ApplySettings` that did nothing would look the same as one that refuses only the time base.

In the mode test I also read the tick through `value()`, as I need two labels from one sample. If `Tick` returned nothing, the test would then fail with an exception, whereas the present `->` on an empty optional is undefined behaviour. The logger itself needs no change, because these expectations follow from what its header already promises.

@@ -169,17 +169,26 @@
 TEST(DataLogger, AddressModeOffersAddressesAndKeepsTheChosenNames) {
   Sampling s;
   EXPECT_EQ(s.logger.ChannelList(), ChannelList(true));
+  // Not the default of channel index 1, so that a switch back to the defaults would show.
+  ASSERT_TRUE(s.logger.SetChannel(1, "Ign Advance"));
+  const auto chosen = s.logger.ChannelSelection();  // a copy, from before the switches
   s.logger.SetChannelMode(false);
   EXPECT_FALSE(s.logger.NamedChannels());
   EXPECT_EQ(s.logger.ChannelList(), ChannelList(false));
   EXPECT_EQ(s.logger.ChannelSelection()[0], "RPM");
+  EXPECT_EQ(s.logger.ChannelSelection(), chosen);
   s.Start();
   LiveValues values;
   values.engineSpeed = 850;
-  EXPECT_EQ(s.Tick(values)->channels[0].value, "850");
+  values.ignAdvance = 12;
+  const TickTexts texts = s.Tick(values).value();
+  EXPECT_EQ(texts.channels[0].value, "850");
+  EXPECT_EQ(texts.channels[1].value, "12");
   s.logger.SetChannelMode(true);  // also while logging
   // Switching modes is allowed while logging, and the named list is offered again.
   EXPECT_EQ(s.logger.ChannelList().size(), 43u);
+  EXPECT_EQ(s.logger.ChannelSelection(), chosen);
+  EXPECT_EQ(s.Tick(values).value().channels[1].value, "12");
 }
 
 TEST(DataLogger, SettingsComeInAndGoOutWithThePlacementKept) {
@@ -207,5 +216,22 @@
   EXPECT_EQ(logger.OutputFilePanel(), "Output file:    kelvolog.csv");
 }
 
+TEST(DataLogger, AStoredTimeBaseIsTakenAndARefusedOneKeepsTheCurrent) {
+  LoggerSettings stored;
+  stored.timeBase = "30";
+  DataLogger logger;
+  logger.ApplySettings(stored);
+  EXPECT_EQ(logger.SampleInterval(), 1200);
+  EXPECT_EQ(logger.CurrentSettings().timeBase, "30");
+
+  // The current time base is no longer the default, so keeping it differs from resetting it.
+  stored.timeBase = "abc";
+  stored.channels[0] = "VSS";
+  logger.ApplySettings(stored);
+  EXPECT_EQ(logger.ChannelSelection()[0], "VSS") << "the other settings are still taken";
+  EXPECT_EQ(logger.SampleInterval(), 1200);
+  EXPECT_EQ(logger.CurrentSettings().timeBase, "30");
+}
+
 }  // namespace
 }  // namespace rizazovoz
